The statistics tests give the simulated adapter a single fixed set of frame counts, so no check shows the page following counters that change while it is running. After Reset Counter, the next refresh is checked only for the transmitted count, and the RTS success row that the ini enables is only checked once, at its first value.

Extend the tests so that they cover newer counts arriving while the tab is open, newer counts arriving while another tab is open, the return of the counts on both sub-pages after a reset, and the visible RTS success row through an update and a reset.

The need comes from `Counters()`, which takes no argument and always builds the same block. The transmitted count is 0x100000005, the received count is 0x100000009, and the smaller counts between them are literals too. The fixture constructor puts that block into the adapter under `OID_KX_STATISTICS`, opens the tab and runs the machine for 2100 ms. A test that wants a different set of numbers has no way to ask for one.

This leaves a real gap, because the page exists to show counters that move. It refreshes every 2 seconds while it is visible, yet with one fixed block every refresh yields the same text. A page that read the driver once and then kept writing the remembered values would look identical to a correct one. Even the check after the reset cannot separate them, because the count it expects back is the one from the constructor.

The end of the reset test is also thin. After the second run of 2000 ms it looks only at control 1183 on the transmit page and expects 4294967301. If the refresh after a reset filled that one row and left the receive page at zero, the test would still pass. The comment above the check explains that the adapter still holds the constructor's block, so the same reasoning applies to the other counts, and I want them checked too.

I start by separating the numbers from the layout. A small aggregate, `FrameCounts`, names the eight counts in block order, and `Counters` takes one and copies each field to the offset it has today: 8, 24, 32, 48, 56, 72, 96 and 176. The block and the `put` lambda keep their form. The field names replace the trailing comments that used to say what each literal meant.

The current values become `kFirst`, unchanged, so every test begins from the same block as before. The second set, `kLater`, has a higher value in every field. I also choose its two large values so that their low 32 bits differ from those of `kFirst`: the transmitted count is 0x200000006 and the received count is 0x20000000A. If the low halves matched, the receive row, which shows only the low 32 bits, would not reveal whether the update arrived.

Working the two sets through shows the difference. With `kFirst` the transmitted row reads 4294967301, and cutting it to 32 bits would give 5. With `kLater` it must read 8589934598, where a cut would give 6. The received row reads 9 for `kFirst` and must read 10 for `kLater`. Under the present lines only the first of each pair can ever appear, whatever happens between refreshes.

The fixture gets two helpers. `SetCounts` hands a set to the adapter, and the constructor uses it as well, so there is one way to install a block. `ExpectCounts` checks the six rows for the transmitted, after-retries and ACK-failure counts on the transmit page, and for the received, CRC-error and duplicate counts on the receive page. It compares the quoted number, so 23 cannot match inside a longer value, and it masks the received count to 32 bits, because that is what the receive page shows.

The alternative is to patch the block in each test with its own `memcpy`, or to repeat six literal expectations in every new case. Either would spread the offsets and control ids over several tests. On the other hand, I do not rewrite the existing literal checks of the opening test in terms of `ExpectCounts`. They pin the actual texts independently of the helper, so a mistake in the helper's mask or ids would not quietly alter them.

The first new case checks `kFirst`, installs `kLater` and runs 2000 ms, the same interval the reset test already relies on for one refresh. The second switches to the site survey tab, installs `kLater` there, waits 2100 ms, reopens the statistics tab and waits another 2100 ms, as the constructor does. It requires only that the reopened page shows the current counts. I do not assert what the texts hold while the page is out of sight, since the user cannot see them then.

The reset test keeps its run of 2000 ms and then calls `ExpectCounts(kFirst)`. That still includes the check that control 1183 shows 4294967301, and adds the other five rows. The expectation rests on the adapter answering the pinned block after the reset request, which the comment already states and the present check already depends on.

The RTS success row needs its own case because `ExpectCounts` leaves it out: it is visible only with the ini key. Today that fixture expects control 1187 to read 11 and be visible, and stops there. The new case expects 31 after an update, 0 right after Reset Counter, and 31 again one refresh later, each time together with the word visible. It also confirms that the unanswered row at 1188 is still hidden after the reset. I leave the text of that hidden row unchecked, because no present check establishes whether a hidden row is filled by a refresh.

Only the tests change, so the page behaves as it did. The remaining risk is timing, and it is small: the machine clock moves only inside the run calls, and the page's refresh period is 2000 ms, so any run of that length contains a refresh. The 10 ms after the reset click are far shorter than that period, and by the fixture's own timing the click falls well before the next refresh is due, so the zeros can be observed before the counts return.

@@ -17,23 +17,33 @@
 
 namespace {
 
-// A counter block whose successful-frames count is above 2^32.
-std::vector<uint8_t> Counters() {
+// The counts a test hands to the driver, in the order of the driver's block.
+struct FrameCounts {
+  uint64_t transmitted, ackFailures, afterRetries, rtsAnswered, rtsUnanswered, duplicates, crcErrors, received;
+};
+
+// What every test starts with. Transmitted is 4294967296 + 5 = 4294967301; cut to 32 bits it would
+// read 5, so the transmit page's text tells the two apart.
+constexpr FrameCounts kFirst = {0x100000005ULL, 7, 3, 11, 13, 17, 19, 0x100000009ULL};
+// Every count is higher than in kFirst, and its low 32 bits differ as well, so a row that shows
+// only those still tells the two sets apart.
+constexpr FrameCounts kLater = {0x200000006ULL, 29, 23, 31, 37, 41, 43, 0x20000000AULL};
+
+// The driver's counter block that holds `counts`.
+std::vector<uint8_t> Counters(const FrameCounts& counts) {
   // The last counter written starts at byte 176 and is 8 bytes long, so 184 is the smallest size
   // that holds it. Offsets without a put stay zero.
   std::vector<uint8_t> block(184, 0);
   // Copies eight bytes in host order with no bounds check, so at + 8 must not pass 184.
   auto put = [&](size_t at, uint64_t v) { std::memcpy(block.data() + at, &v, 8); };
-  // This is 4294967296 + 5 = 4294967301; cut to 32 bits it would read 5, so the transmit page's
-  // text tells the two apart.
-  put(8, 0x100000005ULL);   // transmitted
-  put(24, 7);               // ACK failures
-  put(32, 3);               // after retries
-  put(48, 11);              // RTS answered
-  put(56, 13);              // RTS unanswered
-  put(72, 17);              // duplicates
-  put(96, 19);              // CRC errors
-  put(176, 0x100000009ULL);  // received
+  put(8, counts.transmitted);
+  put(24, counts.ackFailures);
+  put(32, counts.afterRetries);
+  put(48, counts.rtsAnswered);
+  put(56, counts.rtsUnanswered);
+  put(72, counts.duplicates);
+  put(96, counts.crcErrors);
+  put(176, counts.received);
   return block;
 }
 
@@ -42,7 +52,7 @@
   explicit Statistics(const std::string& ini = kvtest::DefaultCorvinaIni()) : m_("", ini) {
     // The counters are in place before the tab opens, so the run that follows spans a refresh that
     // can read them.
-    m_.adapter()->SetValue(corvina::OID_KX_STATISTICS, Counters());
+    SetCounts(kFirst);
     m_.ClickTab(corvina::IDC_TAB_STATISTICS);
     m_.host().RunFor(2100);
   }
@@ -57,6 +67,20 @@
   HWND Main() { return m_.Read([this] { return reinterpret_cast<CWnd*>(m_.Main()->m_pStatisticsPage)->m_hWnd; }); }
   std::string Tx(int id) { return m_.Control(Page(0), id); }
   std::string Rx(int id) { return m_.Control(Page(1), id); }
+  // The driver answers these counts from now on; the page shows them at its next refresh.
+  void SetCounts(const FrameCounts& counts) {
+    m_.adapter()->SetValue(corvina::OID_KX_STATISTICS, Counters(counts));
+  }
+  // Checks the rows of both sub-pages that need no ini key to show.
+  void ExpectCounts(const FrameCounts& counts) {
+    auto shows = [](uint64_t v) { return HasSubstr("\"" + std::to_string(v) + "\""); };
+    EXPECT_THAT(Tx(1183), shows(counts.transmitted));
+    EXPECT_THAT(Tx(1185), shows(counts.afterRetries));
+    EXPECT_THAT(Tx(1186), shows(counts.ackFailures));
+    EXPECT_THAT(Rx(1188), shows(counts.received & 0xFFFFFFFFULL));  // the low 32 bits
+    EXPECT_THAT(Rx(1194), shows(counts.crcErrors));
+    EXPECT_THAT(Rx(1198), shows(counts.duplicates));
+  }
   SurveyMachine m_;
 };
 
@@ -74,6 +98,22 @@
   EXPECT_THAT(m_.Control(Main(), CPageStatisticsDlg::IDC_RESET), HasSubstr("\"Reset Counter\" visible"));
 }
 
+TEST_F(Statistics, NewCountsReplaceTheOldAtTheNextTick) {
+  ExpectCounts(kFirst);
+  SetCounts(kLater);
+  m_.host().RunFor(2000);
+  ExpectCounts(kLater);
+}
+
+TEST_F(Statistics, ReopenedTabShowsCountsThatChangedMeanwhile) {
+  m_.ClickTab(corvina::IDC_TAB_SITESURVEY);
+  SetCounts(kLater);
+  m_.host().RunFor(2100);
+  m_.ClickTab(corvina::IDC_TAB_STATISTICS);
+  m_.host().RunFor(2100);
+  ExpectCounts(kLater);
+}
+
 TEST_F(Statistics, ResetShowsZerosUntilTheNextTick) {
   // Drops earlier requests, so the set found below comes from the click.
   m_.adapter()->ClearLog();
@@ -85,8 +125,8 @@
   EXPECT_THAT(m_.adapter()->DescribeLog(), HasSubstr("set   0xFF8C000C len 0"));
   m_.host().RunFor(2000);
   // The simulated adapter still holds the block from the constructor, so the next refresh brings
-  // the old count back.
-  EXPECT_THAT(Tx(1183), HasSubstr("\"4294967301\""));
+  // the old counts back on both sub-pages.
+  ExpectCounts(kFirst);
 }
 
 class StatisticsWithRtsRows : public Statistics {
@@ -102,4 +142,16 @@
   EXPECT_THAT(Tx(1188), HasSubstr(" hidden"));
 }
 
+TEST_F(StatisticsWithRtsRows, RtsSuccessRowFollowsNewCountsAndReset) {
+  SetCounts(kLater);
+  m_.host().RunFor(2000);
+  EXPECT_THAT(Tx(1187), HasSubstr("\"31\" visible"));
+  m_.host().Click(Main(), CPageStatisticsDlg::IDC_RESET);
+  m_.host().RunFor(10);
+  EXPECT_THAT(Tx(1187), HasSubstr("\"0\" visible"));
+  EXPECT_THAT(Tx(1188), HasSubstr(" hidden"));  // a reset shows no further row
+  m_.host().RunFor(2000);
+  EXPECT_THAT(Tx(1187), HasSubstr("\"31\" visible"));
+}
+
 }  // namespace
